When a reading benchmark goes wrong, its output hardly helps. A wrong peak count or a failed plain read gives a fixed sentence without numbers. A fault that a spectrum reader throws ends the whole program without showing the reader's message.

Failed count checks and short plain reads should state what was read and what was expected, and a plain read that cannot open its file should say so and stop at once. For .msb, survey and fragment peaks should be checked and reported separately, so that errors which cancel out in the total also fail. A reader's fault should appear as that benchmark's error, and the remaining benchmarks should still run.

The three spectrum benchmarks check their peak count after the timing loop, and on a mismatch they all pass the same literal to SkipWithError: "read another number of peaks than were written". That tells me a check failed, but not by how much or in which direction. One missing peak points at rounding or at a lost last line, while zero peaks points at a reader that found no scans at all. Both numbers are already at hand where the check is made, so the message can simply contain them.

BM_ReadMsb has a second weakness. It adds survey and fragment peaks into one variable and compares only the total with SurveyPeaks() plus FragmentPeaks(). Suppose the run has 5 survey and 7 fragment peaks and the reader delivers 6 and 6. The present code compares 12 with 12 and reports nothing. With separate counters, the check fails and the message is "survey peaks: read 6, expected 5; fragment peaks: read 6, expected 7". MsbReader assigns each record to a level according to its scan table, so a scan queued at the wrong level is a mistake worth detecting.

For the text readers a single count is enough, because each file holds one level. If a run has 7 peaks and the reader delivers 5, the present output is the fixed sentence, and the new output is "peaks: read 5, expected 7". The condition that triggers the error stays the same there. I use one small function, CountText, for the wording, so that all counts read alike, including the byte count of the plain read.

The third gap is exceptions. The readers report faults by throwing a std::string, for example when a file cannot be opened or when an .msb record ends too early. Neither ReadText nor BM_ReadMsb catches anything, and a std::string is not a std::exception, so the runtime has no what() to print. Unless something further out catches it, the program terminates, the text is lost, and so are the results of the benchmarks that have not run yet. Catching the std::string and passing it to SkipWithError puts the reader's own words next to the benchmark's name.

I make the whole function body the try block instead of wrapping only the loop. This leaves the timed loop as it is, without another level of nesting, and it also covers SharedFiles(), which writes the files on first use and can probably fail with a std::string as well. The cost is that the handler cannot use local variables such as path. I accept that, because the files lie in a directory that is removed at exit, so a full path would be of little use afterwards, and the benchmark's name already says which format was being read.

The handler catches by const reference to std::string. The .msb faults are thrown as a FileFault, which the reader's header describes as a form of std::string, so it is probably a derived class and the same handler takes it. That is worth confirming when building. I do not catch other exception types: a std::bad_alloc or a filesystem error derives from std::exception, and the runtime normally prints its what(). A failure of an internal check is also outside this handler unless it throws a std::string.

BM_ReadPlain calls SkipWithError inside its range-based loop and then carries on. The library does not leave such a loop by itself, so after a failed read the function still goes through its remaining iterations, reporting the same failure each time. Returning right after the report is correct. It also skips CountBytes, whose throughput would mean nothing for a failed benchmark.

The plain read has two different failures that the present text "cannot read the file" merges. If the stream never opened, the message becomes "cannot open the file". If it opened but delivered too little, gcount() says how much arrived, so a file of 200 bytes of which 120 arrive gives "bytes: read 120, expected 200". Both cases are told apart only inside the failure branch, so a successful iteration does the same work as before.

SkipWithError takes a const char* in some versions of the library and a std::string in others, so I pass c_str(), which suits both. The library copies the text, so a local string is safe. Items per second for .msb still come from the sum of the two counters, so the figures for a good run keep their meaning. One visible consequence is that a reader fault no longer terminates the process, so a script has to look for the reported error and not for an abnormal exit.

No test needs to change, and a normal run should report no errors. To check the messages by hand, I would shorten run.msb before reading it and look for the reader's text in the output, then make one expected count wrong and look for both numbers. The case to pin down is 6 and 6 against 5 and 7, because the old total accepts it.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <vector>
 
 #include "BenchRun.h"
@@ -19,10 +20,17 @@
                           static_cast<std::int64_t>(std::filesystem::file_size(path)));
 }
 
+// The error text for a wrong count, for example "survey peaks: read 5, expected 7".
+std::string CountText(const std::string& kind, std::int64_t read, std::int64_t expected) {
+  return kind + ": read " + std::to_string(read) + ", expected " + std::to_string(expected);
+}
+
 // A new reader is made each iteration, so each pass reads the file from its start. Peaks restart
 // at 0, so only the last pass is checked.
+// Readers throw a std::string. It is caught here and in BM_ReadMsb, since uncaught it would end all
+// benchmarks without showing its text.
 template <class Reader, class Spectrum>
-void ReadText(benchmark::State& state, const char* name, std::int64_t expected_peaks) {
+void ReadText(benchmark::State& state, const char* name, std::int64_t expected_peaks) try {
   const QuietLog quiet;
   const std::string path = SharedFiles() + name;
   std::int64_t peaks = 0;
@@ -35,9 +43,11 @@
   // The expected count comes from the in-memory run, which was simulated with the same options as
   // the files.
   if (peaks != expected_peaks)
-    state.SkipWithError("read another number of peaks than were written");
+    state.SkipWithError(CountText("peaks", peaks, expected_peaks).c_str());
   state.SetItemsProcessed(state.iterations() * peaks);
   CountBytes(state, path);
+} catch (const std::string& message) {
+  state.SkipWithError(message.c_str());
 }
 
 void BM_ReadMs1Text(benchmark::State& state) {
@@ -52,30 +62,39 @@
 BENCHMARK(BM_ReadMs2Text)->Unit(benchmark::kMillisecond);
 
 // Reads the binary file that was written from the same run, counting survey and fragment peaks
-// together.
-void BM_ReadMsb(benchmark::State& state) {
+// separately, so that an error shows which level is wrong.
+void BM_ReadMsb(benchmark::State& state) try {
   const QuietLog quiet;
   const std::string base = SharedFiles() + "/run";
-  std::int64_t peaks = 0;
+  std::int64_t survey_peaks = 0;
+  std::int64_t fragment_peaks = 0;
   for ([[maybe_unused]] auto _ : state) {
-    peaks = 0;
+    survey_peaks = 0;
+    fragment_peaks = 0;
     MsbReader reader(base);
     MS1Spectrum survey;
     MS2Spectrum fragments;
     // After each MS2 record, the MS1 records that follow it are taken while HasMs1 reports one.
     // The loop after this drains any MS1 records left after the last MS2.
     while (reader.TakeMs2(fragments)) {
-      peaks += std::ssize(fragments.m_peaks);
-      while (reader.HasMs1() && reader.TakeMs1(survey)) peaks += std::ssize(survey.m_peaks);
+      fragment_peaks += std::ssize(fragments.m_peaks);
+      while (reader.HasMs1() && reader.TakeMs1(survey)) survey_peaks += std::ssize(survey.m_peaks);
     }
-    while (reader.TakeMs1(survey)) peaks += std::ssize(survey.m_peaks);
+    while (reader.TakeMs1(survey)) survey_peaks += std::ssize(survey.m_peaks);
   }
-  // Every peak of both lists must be read exactly once; for example, 5 survey and 7 fragment peaks
-  // must total 12.
-  if (peaks != SharedRun().SurveyPeaks() + SharedRun().FragmentPeaks())
-    state.SkipWithError("read another number of peaks than were written");
-  state.SetItemsProcessed(state.iterations() * peaks);
+  // Every peak of each list must be read exactly once; for example, 6 survey and 6 fragment peaks
+  // are wrong for a run of 5 and 7, although the total of 12 is right.
+  const std::int64_t expected_survey = SharedRun().SurveyPeaks();
+  const std::int64_t expected_fragment = SharedRun().FragmentPeaks();
+  if (survey_peaks != expected_survey || fragment_peaks != expected_fragment) {
+    const std::string what = CountText("survey peaks", survey_peaks, expected_survey) + "; " +
+                             CountText("fragment peaks", fragment_peaks, expected_fragment);
+    state.SkipWithError(what.c_str());
+  }
+  state.SetItemsProcessed(state.iterations() * (survey_peaks + fragment_peaks));
   CountBytes(state, base + ".msb");
+} catch (const std::string& message) {
+  state.SkipWithError(message.c_str());
 }
 BENCHMARK(BM_ReadMsb)->Unit(benchmark::kMillisecond);
 
@@ -87,7 +106,13 @@
     std::ifstream in(path, std::ios::binary);
     std::vector<char> bytes(size);
     in.read(bytes.data(), static_cast<std::streamsize>(size));
-    if (!in) state.SkipWithError("cannot read the file");
+    if (!in) {
+      const std::string what =
+          in.is_open() ? CountText("bytes", in.gcount(), static_cast<std::int64_t>(size))
+                       : "cannot open the file";
+      state.SkipWithError(what.c_str());
+      return;  // SkipWithError does not leave the loop
+    }
     // Keeps the compiler from dropping the buffer and the read as unused.
     benchmark::DoNotOptimize(bytes.data());
   }
